The simulated day only ever runs against a service that answers well. Its loop assumes that the server never fails, so nothing shows how many bridges behave together when the service breaks down or refuses them, which is when they could do it the most harm. Please also simulate a day with an hour of server errors and a day on which requests are refused as too many. Held-over weather, the waits between requests after errors, the spread of the bridges and their return to fresh weather should be checked. The checks of the good day must stay as they are.

The `Service` in this test has only two replies: a 304 when the client returns the current `Last-Modified` text, and a 200 with the weather otherwise. The loop that drives the bridges says outright that the server never fails, and it asserts for every call that there is weather and that it is not held over. The test therefore pins down polite behaviour on a good day and says nothing about a bad one.

The bad day is the more interesting one for a public service. `ServiceWeather` promises to use `Patience` after a server error, to stay away for an hour after a 403 or 429, and to go on with the kept answer in the meantime. Each promise concerns one bridge, but the burden on the service comes from many bridges whose answers all expire at the same half hour. This simulation already has the clock, the bridges and the record of requests needed to look at that.

I want the trouble to be a property of the simulated service: a period of the day and the status given during it. The default period starts and ends at `day`, so it is empty and the good day runs as before. `FakeService` does have `answerWith` for swapping the reply, but the reply here already depends on `now`. A period compared with `now` keeps one handler and one record, and the driving loop can read the same period to know when weather that is not fresh is excusable.

The error branch belongs at the top of `answer`, before the `Date`, `Expires` and `Last-Modified` headers are set. An error then goes out as a bare status, and no expiry on it can blur what is measured. The request is still recorded under its `User-Agent`, with `isError` set. Such requests are not looked at for `wrongDates`, so the comment on that counter has to say so.

Take a bridge that asks at 43250 s, shortly after noon. Today `begin` is 43200, so the reply carries an `Expires` at 45000 and is either a 200 or a 304. With an outage from 43200 to 46800, the same request gets a 503 and is recorded with 43250 as both its time and its expiry. `Patience` then asks for 10 to 12 seconds of waiting. A caller that tries every ten seconds gets the next request through at 43260 or 43270, and the wait after that second failure is at least 30 seconds.

With a 429 in place of the 503, the request at 43250 must not be followed by another before 46850. If the refusals last only from 43200 to 45000, each bridge meets exactly one of them, because its next request falls after the period has ended. That makes the expected number of errors equal to `bridges`, a sharp check that needs no tolerance.

The driving loop needs a second way to schedule calls. For fresh weather it keeps using `validUntil` or 600 seconds, whichever is earlier. I do not want to lean on `validUntil` for held-over weather, because its meaning there is not something this test has settled. So a bridge without fresh weather is simply asked again ten seconds later. That is also the harsher caller, since it leaves the restraint entirely to `ServiceWeather`.

The excuse for stale weather must be narrow, or a bridge that never recovers would pass. It applies from the start of the trouble until its end plus a recovery time given by the test. For the outage this is 730 seconds: the longest wait in `Patience` is 600 seconds and a fifth, which is 720, and ten more cover the interval between calls. After that the old assertions apply again. For refusals I allow 5400 seconds, which is an hour with room to spare.

During the excused time, missing weather is still a fault while the kept answer is good enough. The service states this limit as `holdsFor` in its terms, so I use it instead of inventing a number. Both troubles begin on a half hour, when answers expire, so the last good answer was fetched at most a half hour before the start. Adding `halfHour` to the time since the start therefore gives an upper bound on the age of the answer, and the check never demands more than the terms allow.

The checks on the requests need to distinguish what went before. After a good answer, the present rules stay: not before `expires`, and not within 600 seconds. After an error those rules would be wrong, since a first retry after about ten seconds is intended. There the least wait depends on the number of errors in a row: 10, 30, 120 and then 600 seconds, or 3600 seconds for a 429. I count the run per bridge and reset it at the first good answer.

For the hour-long outage the total follows from the same waits. With no extra chance, a bridge fails at offsets 0, 10, 40, 160 and then every 600 seconds up to 3160, which makes nine requests. At the slow end it first asks 120 seconds in, and the waits round up to 20, 40 and 150 seconds on the ten-second grid, followed by waits of 720 seconds. That places the eighth failure at 3210 seconds and a ninth would fall after the hour. So every bridge makes eight or nine failing requests, and I check the total between those bounds.

The spread is checked with the same limit of four requests in one second. The first failures inherit the spread of up to two minutes with which answers expire, and the later waits add up to a fifth by chance. The limit is a matter of chance and not of proof, but the random sources are seeded, and five of ten bridges in one second out of about 120 would be very unlikely. I leave `wrongDates` out of the new tests, because whether a date is sent after trouble probably depends on whether the kept answer still holds.

To avoid three copies of a long body, I split the present test into a function that spends the day and one that counts and checks the requests. The counts come back in a small struct, and the good day unpacks them under their present names, so its printed line and its expectations stay as they are. `bridges` moves to namespace scope because the driving function and the tests need it. The driving function contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed day would still run on into the counting.

The result should pin down four things on a bad day: weather is held over while its terms allow, no bridge comes back earlier than its last error permits, the bridges do not return in a bunch, and each has fresh weather again within a known time. None of this needs a change outside this test, since it only exercises what `ServiceWeather` and `Patience` already promise. The extra calls during trouble mostly send no request, so I expect the two further days to add only modestly to the running time, though that still has to be checked.

@@ -1,5 +1,6 @@
-// A day of many bridges against one service, at a clock that moves only when told.
+// Days of many bridges against one service, good and bad, at a clock that moves only when told.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,7 @@
 
 constexpr double halfHour = 1800.0;
 constexpr double day = 86400.0;
+constexpr int bridges = 10;
 const MetNorway metNorway;
 const Place oslo = placeAt(59.91, 10.75, "Europe/Oslo");
 const Instant start = at("2026-06-01T00:00:00Z");
@@ -40,6 +42,13 @@
     return R"({"properties":{"timeseries":[)" + steps.join(',').toStdString() + "]}}";
 }
 
+/// A time in which the service gives everybody one error status, in seconds from the start.
+struct Trouble {
+    double from = day;  // so there is none within the day
+    double until = day;
+    int status = 503;
+};
+
 /// Answers for all expire together, at each full and half hour, when the weather is new.
 class Service {
   public:
@@ -52,19 +61,27 @@
     // One request as the server saw it: when it came and when the answer it was given expires.
     struct Asked {
         double time;  // seconds from the start
-        double expires;
+        double expires;  // for an error, the time itself
+        bool isError = false;
     };
 
     double now = 0.0;
+    Trouble trouble;  // set before the first call
     std::map<std::string, std::vector<Asked>> asked;  // by who asks
     int unchanged = 0;
     // Counts requests whose If-Modified-Since presence disagrees with history: a client's first
-    // request must carry none, and every later one must carry one.
+    // request must carry none, and every later one must carry one. Those that met an error are
+    // not looked at.
     int wrongDates = 0;
     FakeService server;
 
   private:
     void answer(const Request& request, Response& response) {
+        if (now >= trouble.from && now < trouble.until) {
+            asked[request.get_header_value("User-Agent")].push_back({now, now, true});
+            response.status = trouble.status;
+            return;
+        }
         // Start of the current half hour. For example, now = 2700 gives begin = 1800 and an
         // Expires at 3600.
         const double begin = std::floor(now / halfHour) * halfHour;
@@ -94,11 +111,11 @@
     std::string weather_ = series();
 };
 
-TEST(SimulatedDay, ManyBridgesKeepTheTermsAndDoNotComeTogether) {
+/// Lets the bridges live through a day with that service. Their weather must be fresh but for the
+/// time of trouble and the seconds of recovery after it.
+void spendDay(Service& service, double recovery = 0.0) {
     // Each bridge has its own store and its own seeded random source, so their spreads differ
     // while the run stays repeatable.
-    constexpr int bridges = 10;
-    Service service;
     const NetworkHttpClient http;
     std::vector<std::unique_ptr<AnswerStore>> stores;
     std::vector<std::unique_ptr<ServiceWeather>> weathers;
@@ -119,27 +136,66 @@
     for (std::size_t i = 0; i < bridges; ++i)
         calls.emplace(60.0 * static_cast<double>(i), i);
     // Takes the earliest call and sets the server's clock to it. It then asks that bridge and
-    // schedules its next call at the end of validity or 600 s later, whichever comes first.
+    // schedules its next call at the end of validity or 600 s later, whichever comes first; but
+    // 10 s later when trouble left it without fresh weather.
     while (calls.begin()->first < day) {
         const auto [time, bridge] = *calls.begin();
         calls.erase(calls.begin());
         service.now = time;
         const auto weather = weathers[bridge]->weatherAt(oslo, start.addingSeconds(time));
-        // The server never fails in this test, so every answer must be fresh and not held over.
+        const Trouble& trouble = service.trouble;
+        const bool isFresh = weather && !weather->isHeldOver;
+        if (!isFresh && time >= trouble.from && time < trouble.until + recovery) {
+            // Trouble begins on a half hour, so the last good answer is at most a half hour older.
+            // It must go on for as long as the terms say that it is better than none.
+            const double age = time - trouble.from + halfHour;
+            ASSERT_TRUE(weather || age >= metNorway.terms().holdsFor) << time;
+            calls.emplace(time + 10.0, bridge);
+            continue;
+        }
+        // Nothing else excuses weather that is missing or held over.
         ASSERT_TRUE(weather && !weather->isHeldOver) << time;
         const double valid = weather->validUntil->secondsSince(start);
         ASSERT_GT(valid, time);
         calls.emplace(std::min(valid, time + 600.0), bridge);
     }
-
+}
+
+/// The least time between an error and the next request, after so many errors in a row.
+double leastWait(int status, std::size_t errorsInARow) {
+    constexpr std::array steps = {10.0, 30.0, 120.0, 600.0};  // those of Patience
+    return status == 429 ? 3600.0 : steps.at(std::min(errorsInARow, steps.size()) - 1);
+}
+
+/// What the service saw of a day.
+struct Tally {
+    std::size_t most;  // requests of one bridge
+    int together;      // requests in one second
+    int onTheHour;     // requests in the first second of a half hour
+    int errors;
+};
+
+/// Counts the requests and checks that no bridge came back too early.
+Tally tallyOf(const Service& service) {
     std::map<long, int> inOneSecond;
+    int errors = 0;
     std::size_t most = 0;
     for (const auto& [who, requests] : service.asked) {
         most = std::max(most, requests.size());
+        std::size_t errorsInARow = 0;
         for (std::size_t i = 1; i < requests.size(); ++i) {
-            // No bridge may ask before its previous answer expired, nor twice within ten minutes.
-            EXPECT_GE(requests[i].time, requests[i - 1].expires) << who;
-            EXPECT_GE(requests[i].time - requests[i - 1].time, 600.0) << who;
+            const double wait = requests[i].time - requests[i - 1].time;
+            if (requests[i - 1].isError) {
+                ++errors;
+                ++errorsInARow;
+                EXPECT_GE(wait, leastWait(service.trouble.status, errorsInARow)) << who;
+            } else {
+                errorsInARow = 0;
+                // No bridge may ask before its previous answer expired, nor twice within ten
+                // minutes.
+                EXPECT_GE(requests[i].time, requests[i - 1].expires) << who;
+                EXPECT_GE(wait, 600.0) << who;
+            }
             // Counts requests per whole second, leaving out each bridge's first request.
             ++inOneSecond[static_cast<long>(requests[i].time)];
         }
@@ -152,6 +208,14 @@
         // together.
         onTheHour += second % 1800 == 0 ? count : 0;
     }
+    return {most, together, onTheHour, errors};
+}
+
+TEST(SimulatedDay, ManyBridgesKeepTheTermsAndDoNotComeTogether) {
+    Service service;
+    ASSERT_NO_FATAL_FAILURE(spendDay(service));
+    const auto [most, together, onTheHour, errors] = tallyOf(service);
+    EXPECT_EQ(errors, 0);
     std::printf(
         "%d bridges, at most %zu requests each, %d of all 304, at most %d in one second, "
         "%d in the first second of a half hour\n",
@@ -169,5 +233,30 @@
     EXPECT_LE(onTheHour, bridges);
 }
 
+TEST(SimulatedDay, BridgesBearAnHourOfErrorsAndComeBackApart) {
+    Service service;
+    service.trouble = {43200.0, 46800.0, 503};
+    // The longest wait is 600 s and a fifth, and the next call comes within 10 s of its end.
+    ASSERT_NO_FATAL_FAILURE(spendDay(service, 730.0));
+    const Tally tally = tallyOf(service);
+    EXPECT_EQ(service.asked.size(), std::size_t(bridges));
+    // The growing waits leave room for eight or nine requests of each bridge in the hour.
+    EXPECT_GE(tally.errors, bridges * 8);
+    EXPECT_LE(tally.errors, bridges * 9);
+    EXPECT_LE(tally.together, 4);
+}
+
+TEST(SimulatedDay, RefusedBridgesStayAwayForAnHour) {
+    Service service;
+    service.trouble = {43200.0, 43200.0 + halfHour, 429};
+    // An hour, with room to spare.
+    ASSERT_NO_FATAL_FAILURE(spendDay(service, 5400.0));
+    const Tally tally = tallyOf(service);
+    EXPECT_EQ(service.asked.size(), std::size_t(bridges));
+    // The refusals end before anybody may ask again, so each bridge meets just one.
+    EXPECT_EQ(tally.errors, bridges);
+    EXPECT_LE(tally.together, 4);
+}
+
 }  // namespace
 }  // namespace zephyrix
